PSG rendering spends as much per-sample work on a muted channel as on one that is heard, even with the whole chip silent. Make muted channels cheap, since this runs for every sample. Sample output and the point where each wave resumes must stay the same for the buffer lengths the program uses.

Render already knows which channels are silent before the sample loop starts, but it uses that only to raise their counts by span, so that no edge falls inside the buffer. The tone loop still runs for all three tone channels in every sample, and so does the noise block. For a silent channel this work only counts the raised value back down to where it began, and the resulting h entry is probably just multiplied by a zero volume in the mix.

The final count of a silent channel can be worked out once, so I settle it up front and skip the channel in the sample loop. There are two cases. With n = 3, span is 0x30000. A silent count of 0x4000 is raised to 0x34000 today and falls by 0x10000 per sample back to 0x4000; with the new code it simply stays 0x4000. A silent count of 0x50000 is above span, so it is not raised today and runs down to 0x20000; the new code subtracts span once and gets the same 0x20000. That subtraction is safe in int32_t, because span is smaller than a count that itself fits. Dropping silent channels without it would leave long periods at the wrong phase.

Because h starts at zero for each sample, a skipped channel contributes nothing. If all four volumes are zero, the mix adds nothing to the buffers, so Render can return right after settling the counts. I prefer these checks to a separate list of audible channels, which would be more machinery for at most four entries. The equivalence relies on counts being above zero between calls, which the edge loops probably guarantee but which I still have to check. One difference lies outside normal use: from 0x8000 samples on, the raised count no longer fits int32_t and wraps today, while the new code keeps the count intact. The sound glue's buffers hold 882 samples, far below that.

A test should mute a channel partway through a half-wave, render, unmute it and compare the continuation with a wave that was paused for the same time. It should do this for a tone and for noise, with counts on both sides of span. Another should render a fully silent chip into a buffer that already holds samples and expect them unchanged.

@@ -41,16 +41,22 @@
     // A chip that was never set up has no tick length; it stays silent.
     if (n <= 0 || c->step == 0) return;
     const int64_t span = static_cast<int64_t>(n) * 0x10000;
+    bool audible = false;
     for (int ch = 0; ch < 4; ++ch) {
-        // A silent channel's count is raised by the whole span, so no edge falls inside it. After
-        // n samples the count is back at its old value, and the wave resumes where it stopped.
-        if (c->volume[ch] == 0 && c->count[ch] <= span) {
-            c->count[ch] = static_cast<int32_t>(c->count[ch] + span);
-        }
-    }
+        if (c->volume[ch] != 0) {
+            audible = true;
+            continue;
+        }
+        // A silent channel is left out of the sample loop and makes no edge in this span. A count
+        // that outlasts the span runs down by it; a shorter one is kept, so the wave resumes where
+        // it stopped.
+        if (c->count[ch] > span) c->count[ch] -= static_cast<int32_t>(span);
+    }
+    if (!audible) return;
     for (int i = 0; i < n; ++i) {
         uint32_t h[4] = {0, 0, 0, 0};
         for (int ch = 0; ch < 3; ++ch) {
+            if (c->volume[ch] == 0) continue;
             int32_t count = c->count[ch];
             const int32_t period = static_cast<int32_t>(c->period[ch]);
             uint32_t hi = 0;
@@ -78,7 +84,7 @@
             c->count[ch] = count;
             h[ch] = hi;
         }
-        {
+        if (c->volume[3] != 0) {
             int32_t left_time = 0x10000;
             int32_t count = c->count[3];
             const int32_t period = static_cast<int32_t>(c->period[3]);
